When hidden controls join a window already on the screen, one that directly follows the tab control or a visible group box in the definition lands behind every visible control, so the Tab key reaches it too late. Controls other than the tab control and group boxes should keep definition order.

stackControls walks the definition and places each control that is not visible right after `previous`, the control before it. Visible controls keep their place but still become `previous`. That includes group boxes and the tab control, although the last loop sends exactly these kinds to HWND_BOTTOM. On a later call, a visible tab control therefore already sits at the bottom, and a hidden control inserted after it ends up behind everything on the screen. The last loop then puts the tab control beneath that control again, but the control stays behind the others.

Take a definition of button A, the tab control, button B on the second page and button C on the window itself. Suppose A, the tab control and C are visible, stacked as A, C, tab, and B has just been made. Today B goes after the tab control, and the final order is A, C, B, tab. With the second page open, the Tab key goes from A to C before B. If the first loop passes over the tab control, `previous` is still A when B is reached, and the result is A, B, C, tab.

I leave these kinds out of the first loop altogether. Their position there does not matter, because the last loop moves each of them to the bottom anyway. Restacking the visible controls as well would also give the right order, but the comment above the function rules that out, because moving them would paint them again. Both loops must agree on which kinds lie beneath, so they should share one list, with group boxes before the tab control as now.

If the definition starts with the tab control, `previous` is still HWND_TOP at the next control, so a hidden one goes to the top, which is right. A test should make B after the others are visible and walk the sibling order, once with the tab control before B and once with a visible group box there.

@@ -46,6 +46,13 @@
 
 // What the user is told when the main window cannot be made; the process then ends with -1.
 constexpr wchar_t kStartWindowFailedText[] = L"无法创建程序主窗口。";
+
+// The kinds that other controls are placed on: they lie beneath all the rest, the upper kind first.
+constexpr ControlKind kBeneathKinds[] = {ControlKind::GroupBox, ControlKind::Tab};
+
+bool liesBeneath(ControlKind kind) {
+    return std::find(std::begin(kBeneathKinds), std::end(kBeneathKinds), kind) != std::end(kBeneathKinds);
+}
 
 }  // namespace
 
@@ -246,17 +253,20 @@
 // The controls lie in the order of the definition (which is also the order the Tab key visits them), whatever
 // order they were made in: each after the one before it in the definition. A control already on the screen
 // keeps its place (moving it would paint it again); it was put in order among the others on the screen before
-// they were shown. The tab control and the group box lie beneath the controls placed on them.
+// they were shown. The tab control and the group boxes lie beneath the controls placed on them, so they have
+// no part in that order: one already on the screen is at the bottom, and a control put after it would land
+// behind every other control on the screen.
 void UiHost::stackControls() {
     HWND previous = HWND_TOP;
     for (const ControlDef& c : definition_->controls) {
+        if (liesBeneath(c.kind)) continue;
         HWND h = hwndOf(c.id);
         if (h == nullptr || h == main_.load()) continue;
         if (!::IsWindowVisible(h))
             ::SetWindowPos(h, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
         previous = h;
     }
-    for (ControlKind kind : {ControlKind::GroupBox, ControlKind::Tab})
+    for (ControlKind kind : kBeneathKinds)
         for (const ControlDef& c : definition_->controls)
             if (HWND h = hwndOf(c.id); h != nullptr && c.kind == kind)
                 ::SetWindowPos(h, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
